IsPointVisible flattens the whole path for each point it tests. Every curve is cut into segments at the default flatness, even when the tested point is nowhere near it. For hit tests on paths with many curves, nearly all of that work cannot affect the answer. Please make the point test cheaper, so that a curve costs next to nothing when the point lies clearly away from it. The answers should stay the same, including for points on or near an outline and for paths with coordinates that are not finite. FlattenToFigures must keep returning the same points.

IsPointVisible calls FlattenToFigures with its default flatness, then flips a boolean with PointInPoly for each figure. The flattening knows nothing about the tested point, so CurveTo calls fmx::CurveSegmentCount for every curve in the path and, for a curve longer than one segment, probably builds a polygon of all its points. A caller that tests many points against one path pays that full price for every point.

What helps is that an even-odd test does not need the exact shape of a distant curve. A cubic Bezier curve lies inside the bounding box of its four points, and so does the chord from its start to its end. If the tested point is strictly outside that box, bending the curve into its chord never sweeps across the point, so the parity stays the same. Such a curve can therefore contribute a single line to P3, and both the segment count and the subdivision can be skipped.

Take the curve (0, 0), (0, 100), (100, 100), (100, 0) in a closed figure, tested at (200, 50). The curve is about 200 units long, so at flatness 0.25 the present code cuts it into roughly 800 segments, and the answer is false. With the new check, 200 is greater than the box's right edge of 100. The figure then becomes (0, 0), (100, 0) and the closing (0, 0), and the answer is still false. For (50, 50) the point is inside the box, so the curve is flattened as it is today and the answer is true, because the arch reaches 75 at its middle.

An ellipse shows the gain for a point inside the shape. For the rectangle (0, 0, 20, 10), the arc pieces are quarter turns that meet at the centre lines. A test at (12, 6) falls only in the box of the piece covering x from 10 to 20 and y from 5 to 10. That piece keeps its segments, while the other three become chords. The parity still comes out as inside, because those three chords stay within boxes that do not contain the point.

I considered skipping whole figures whose bounds do not contain the point. That helps less with a single large outline made of many curves, where the point is inside the figure's bounds but away from most of its curves. The check per curve covers that case, and a distant figure becomes cheap too, since all its curves turn into chords. Caching the flattened figures in the path is another possibility, but every method that changes the points would then have to invalidate the cache, which is a lot of bookkeeping for this gain.

The visitor inside FlattenToFigures already handles moves, lines and closes, and I do not want a second copy of those rules. I turn its body into a file-local function, FlattenFigures, which takes the path points, the flatness and an optional point to test. FlattenToFigures passes nullptr, so the new branch is never taken and its polygons stay as they are. That matters because the PDF engine draws from those figures. IsPointVisible passes the address of its point, and the chord shortcut applies only there.

The comparisons have to be strict. A point exactly on an edge of the box may lie on the curve itself, as at the rightmost point of an ellipse, and there the result depends on how PointInPoly treats the outline. Such a point is not clear of the curve, so it goes through the same flattening as before. The only remaining exposure is a point within one rounding step outside the box, where a flattened point could round slightly past the edge. I accept that, because the exact curve does not reach such a point either.

Coordinates that are not finite need care. If one control point has an infinite X but all the Y values are finite and far from the tested point, a plain box test would replace the curve with a finite chord. The figure would then lose the non-finite points that flattening probably gives it now. IsCurveClearOf therefore returns false as soon as any coordinate of the curve or of the tested point is not finite, and the curve is handled as it is today. This check also comes before std::minmax, whose result cannot be relied on when a NaN is among the values.

IsPointVisible has relied on the default argument of FlattenToFigures, which is 0.25. The file-local function has no default, so IsPointVisible now names that value itself. It has to stay equal to the default if points close to an outline are to get the same answers, and a comment says so.

The existing comparison of IsPointVisible with cairo_in_fill already guards the general result. A further test should compare IsPointVisible with the parity computed by hand from FlattenToFigures and PointInPoly, over a grid reaching beyond the shape. It should use an ellipse, two nested figures and an open curve, and include points on the box edges. A curve with an infinite control point belongs there as well, because it pins down the fallback to full flattening.

@@ -122,6 +122,20 @@
   }
 }
 
+// True when APoint lies strictly outside the bounding box of the curve's four points. The curve
+// and its chord both stay inside that box, so for such a point they give the same even-odd
+// parity. Any coordinate that is not finite gives false, so that the curve is flattened and its
+// figure stays not finite.
+bool IsCurveClearOf(const TPointF& APoint, const TPointF& P0, const TPointF& P1, const TPointF& P2,
+                    const TPointF& P3) {
+  const Single values[] = {APoint.X, APoint.Y, P0.X, P0.Y, P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y};
+  if (!std::all_of(std::begin(values), std::end(values), [](Single V) { return std::isfinite(V); })) return false;
+  const auto [left, right] = std::minmax({P0.X, P1.X, P2.X, P3.X});
+  const auto [top, bottom] = std::minmax({P0.Y, P1.Y, P2.Y, P3.Y});
+  // A point on an edge of the box may lie on the curve itself, so it does not count as clear.
+  return APoint.X < left || APoint.X > right || APoint.Y < top || APoint.Y > bottom;
+}
+
 // ARect with Left <= Right and Top <= Bottom. A rectangle or a corner radius that is not
 // finite gives NaN edges: min, max and the radius limit would drop a NaN, and the figure
 // must stay not finite so that nothing is painted.
@@ -317,17 +331,28 @@
   return fmx::BezierPoints(P0, P1, P2, P3, ACount);
 }
 
-std::vector<TVKOZRLGraphicsPathPolygon> TVKOZRLGraphicsPath::FlattenToFigures(Single AFlatness) const {
+namespace {
+
+// The figures of APoints as polygons. When AProbe is not nil, the polygons serve only an even-odd
+// test of that point: a curve that is clear of it is reduced to its chord.
+std::vector<TVKOZRLGraphicsPathPolygon> FlattenFigures(const std::vector<TVKOZRLGraphicsPathPoint>& APoints,
+                                                       Single AFlatness, const TPointF* AProbe) {
   struct TVisitor {
     Single Flatness;
+    const TPointF* Probe;
     std::vector<TVKOZRLGraphicsPathPolygon> Figures;
     // Each move opens a new polygon, and a line extends the last one. The building methods always
     // place a move before the first line or curve.
     void MoveTo(const TPointF& P) { Figures.push_back({P}); }
     void LineTo(const TPointF& P) { Figures.back().push_back(P); }
     void CurveTo(const TPointF& P0, const TPointF& P1, const TPointF& P2, const TPointF& P3) {
+      TVKOZRLGraphicsPathPolygon& figure = Figures.back();
+      // The chord gives the probe the same parity as the curve, without measuring or dividing it.
+      if (Probe && IsCurveClearOf(*Probe, P0, P1, P2, P3)) {
+        figure.push_back(P3);
+        return;
+      }
       const Integer segments = fmx::CurveSegmentCount(P0, P1, P2, P3, Flatness);
-      TVKOZRLGraphicsPathPolygon& figure = Figures.back();
       // One segment or fewer reduces the curve to the chord to its end point.
       if (segments <= 1) {
         figure.push_back(P3);
@@ -342,9 +367,15 @@
       // figure does not repeat it.
       if (Figures.back().back() != AStart) Figures.back().push_back(AStart);
     }
-  } visitor{AFlatness, {}};
-  WalkPath(FPoints, visitor);
+  } visitor{AFlatness, AProbe, {}};
+  WalkPath(APoints, visitor);
   return std::move(visitor.Figures);
+}
+
+}  // namespace
+
+std::vector<TVKOZRLGraphicsPathPolygon> TVKOZRLGraphicsPath::FlattenToFigures(Single AFlatness) const {
+  return FlattenFigures(FPoints, AFlatness, nullptr);
 }
 
 TVKOZRLGraphicsPathPolygon TVKOZRLGraphicsPath::FlattenToPolygon(Single AFlatness) const {
@@ -361,7 +392,11 @@
   bool inside = false;
   // A point inside two nested figures is flipped twice and comes out false, so the inner figure
   // acts as a hole.
-  for (const TVKOZRLGraphicsPathPolygon& figure : FlattenToFigures()) inside ^= PointInPoly(APoint, figure);
+  // The flatness equals the default of FlattenToFigures, so that the outline tested here is the
+  // one callers get from there. Only curves near APoint are flattened.
+  constexpr Single kFlatness = 0.25f;
+  for (const TVKOZRLGraphicsPathPolygon& figure : FlattenFigures(FPoints, kFlatness, &APoint))
+    inside ^= PointInPoly(APoint, figure);
   return inside;
 }
 
